ScriptedProgress::CountOf returns 0 when a test asks for an operation name that does not exist, such as "Setpos" instead of "SetPos". That looks the same as a real operation that was not called, so a check that expects 0 passes because of a typo and proves nothing. Please make CountOf fail with an error for a name that is not one of the recorded operations. The message should quote the wrong name and list the valid ones. Valid names should keep counting as they do today, including 0 for an operation that was not called, and the recorded names should not change.

CountOf walks m_calls and increments n for each record whose op equals the string it is given. It has no notion of which strings are sensible. A string that no method ever passes to Record matches nothing, the loop finishes, and the caller gets 0. The same 0 comes back for a real operation that was not called, so the caller cannot tell the two cases apart.

This matters most for checks that something did not happen. A test that wants to show that the window was not destroyed compares CountOf("Destroy") with 0. If the author types "Destory", the comparison still succeeds, and it goes on succeeding even if the code under test calls Destroy every time. A check for a non-zero count does fail on a typo, but the failure only says that 0 is not the expected number. That sends the reader to the code under test and not to the misspelled string.

A concrete case makes the difference clear. On a fresh object, SetPos(50) makes one record with op "SetPos" and a equal to 50. Today CountOf("SetPos") gives 1 and CountOf("Setpos") gives 0. With the change, the first call still gives 1. The second throws std::invalid_argument, and its message begins with ScriptedProgress::CountOf: unknown operation "Setpos" and then lists the valid names from Create to Destroy.

The check has to rest on a fixed set of names and not on what m_calls holds. Rejecting every name that is absent from the list of calls would be shorter, but it would also reject CountOf("Destroy") on an object that was never destroyed, and that is exactly the question a test is entitled to ask. So I need the eleven operation names written down: Create, SetText, SetRange, SetPos, SetTotal, SetProgress, SetStep, StepIt, IsCancelled, WasCancelled and Destroy.

If I only added a table of these names, each of them would be spelled once in the table and again in its Record call, and the two spellings could differ without the compiler noticing. A wrong entry in the table would then make CountOf reject a good name. I therefore give each name a constant in an unnamed namespace and use that constant both in the table and in the Record call. A misspelled constant does not compile, and a misspelled string value would at least be the same everywhere.

Positions has the same weakness on a smaller scale. It compares c.op with its own "SetPos" literal, and a slip there would produce an empty vector without complaint. Using kSetPos ties it to the name that SetPos records. Its result does not change, because the constant holds the same text.

I considered returning -1 for an unknown name. It would break a comparison with 0, but the failure would show only a strange number, and a check such as "at most one" would still pass. An exception cannot be mistaken for a count, and it carries a message. std::invalid_argument fits because the argument itself is wrong. The tests use the EXPECT_EQ family of macros, and GoogleTest by default reports an exception that escapes a test body as a failure together with its what() text, so the message should reach the person who made the typo.

Replacing the string parameter with an enumeration would move the error to compile time, which is attractive. However, it changes the declaration of CountOf and every call such as CountOf("StepIt") in the progress tests, and the op member of the records is a string as well. That is a much larger change for a small helper. The string parameter stays, and callers that pass a valid name need no change.

The check runs before the loop, whether or not anything has been recorded. A wrong name is therefore rejected on a fresh object as well as after a long operation, and the outcome depends only on the argument. This also helps when somebody adds an operation later and forgets the table: the first CountOf for the new name throws, and the list in the message shows that the name is missing. The empty string is not an operation either, so it is rejected like any other wrong name.

The exception comes only from CountOf, which tests call directly. I do not add a check to the progress methods themselves, because they run inside the loading, saving and output code that is being tested. An exception thrown there could be caught by that code or change the path it takes. Those methods keep recording the same strings with the same arguments, so a test that reads op from Calls() sees what it sees today.

The message is built in the same loop that looks for the name. The helper returns as soon as it finds a match and otherwise collects the names with commas between them, so the list in the message cannot differ from the list that was searched. The extra work for a valid name is at most eleven string comparisons and a short string, which is negligible in a test helper. The only new include is stdexcept. One risk remains: a test elsewhere that already passes a wrong name would now fail. Such a test is probably absent, but the CountOf callers should still be checked.

A test for this should pin down three things. On a fresh object, each of the eleven names returns 0 without throwing. After one SetPos(50), CountOf("SetPos") returns 1, while CountOf("Setpos") throws std::invalid_argument. Finally, the what() text contains both the wrong name and "SetPos", so that the message stays useful. I would not compare the whole text, because a new operation would then break the test for no good reason.

@@ -1,31 +1,71 @@
 /*
  * Keeps a progress bar's numbers in plain fields and appends each recorded call, with its thread,
  * to one list. SetProgress works through SetPos and IsCancelled, so one call leaves two or three
- * records and counts as one cancel query.
+ * records and counts as one cancel query. CountOf rejects a name that is not an operation.
  */
 #include "support/ScriptedProgress.h"
 
+#include <stdexcept>
+
 #include "platform/ProgressMath.h"
+
+namespace {
+
+// The names that calls are recorded under. Recording, counting and the check of a name all use
+// these, so that the spellings cannot differ.
+constexpr char kCreate[] = "Create";
+constexpr char kSetText[] = "SetText";
+constexpr char kSetRange[] = "SetRange";
+constexpr char kSetPos[] = "SetPos";
+constexpr char kSetTotal[] = "SetTotal";
+constexpr char kSetProgress[] = "SetProgress";
+constexpr char kSetStep[] = "SetStep";
+constexpr char kStepIt[] = "StepIt";
+constexpr char kIsCancelled[] = "IsCancelled";
+constexpr char kWasCancelled[] = "WasCancelled";
+constexpr char kDestroy[] = "Destroy";
+
+// A new operation belongs here too, or CountOf rejects its name.
+constexpr const char* kOperations[] = {kCreate,      kSetText, kSetRange, kSetPos,
+                                       kSetTotal,    kSetProgress, kSetStep, kStepIt,
+                                       kIsCancelled, kWasCancelled, kDestroy};
+
+// Throws std::invalid_argument when op is none of kOperations. The message quotes op and lists
+// the valid names, so that a typo in a test is seen at once.
+void RequireOperation(const std::string& op) {
+    std::string valid;
+    for (const char* name : kOperations) {
+        if (op == name)
+            return;
+        if (!valid.empty())
+            valid += ", ";
+        valid += name;
+    }
+    throw std::invalid_argument("ScriptedProgress::CountOf: unknown operation \"" + op +
+                                "\"; valid names are " + valid);
+}
+
+}  // namespace
 
 void ScriptedProgress::Record(const char* op, int a, int b, const std::string& text) {
     m_calls.push_back({op, a, b, text, std::this_thread::get_id()});
 }
 
 int ScriptedProgress::Create(CWnd*) {
-    Record("Create");
+    Record(kCreate);
     m_created = true;
     return 1;
 }
 
 void ScriptedProgress::SetText(const char* text) {
     m_text = text ? text : "";
-    Record("SetText", 0, 0, m_text);
+    Record(kSetText, 0, 0, m_text);
 }
 
 // From the initial range of 0 to 100 the answer is 100 * 65536 + 0 = 6553600. Each half keeps 16
 // bits, so a limit of 65536 comes back as 0.
 int ScriptedProgress::SetRange(int lower, int upper) {
-    Record("SetRange", lower, upper);
+    Record(kSetRange, lower, upper);
     // The control answers the previous range packed as two 16-bit halves.
     int previous = static_cast<int>((static_cast<unsigned>(m_upper) & 0xFFFFu) << 16 |
                                     (static_cast<unsigned>(m_lower) & 0xFFFFu));
@@ -35,19 +75,19 @@
 }
 
 int ScriptedProgress::SetPos(int position) {
-    Record("SetPos", position);
+    Record(kSetPos, position);
     int previous = m_pos;
     m_pos = position;
     return previous;
 }
 
 void ScriptedProgress::SetTotal(int total) {
-    Record("SetTotal", total);
+    Record(kSetTotal, total);
     m_total = total;
 }
 
 int ScriptedProgress::SetProgress(int done) {
-    Record("SetProgress", done);
+    Record(kSetProgress, done);
     int position = ProgressPosition(m_lower, m_upper, done, m_total);
     // m_lastPos starts at 0 and follows SetProgress alone, so a first result of 0 makes no SetPos
     // record, and direct SetPos or StepIt calls do not affect the comparison.
@@ -59,14 +99,14 @@
 }
 
 int ScriptedProgress::SetStep(int step) {
-    Record("SetStep", step);
+    Record(kSetStep, step);
     int previous = m_step;
     m_step = step;
     return previous;
 }
 
 int ScriptedProgress::StepIt() {
-    Record("StepIt");
+    Record(kStepIt);
     int previous = m_pos;
     long long next = static_cast<long long>(m_pos) + m_step;
     // The bar wraps to its start when a step passes the end.
@@ -81,7 +121,7 @@
 }
 
 int ScriptedProgress::IsCancelled() {
-    Record("IsCancelled");
+    Record(kIsCancelled);
     ++m_queries;
     if (m_cancelAt > 0 && m_queries >= m_cancelAt) {
         m_cancelled = 1;
@@ -92,16 +132,19 @@
 
 // Does not count as a query, so looking here never brings the cancel closer.
 int ScriptedProgress::WasCancelled() {
-    Record("WasCancelled");
+    Record(kWasCancelled);
     return m_cancelled;
 }
 
 void ScriptedProgress::Destroy() {
-    Record("Destroy");
+    Record(kDestroy);
     m_destroyed = true;
 }
 
+// 0 means that the operation was not called. A name that is no operation throws instead, as a
+// count of 0 would let a misspelled check pass.
 int ScriptedProgress::CountOf(const std::string& op) const {
+    RequireOperation(op);
     int n = 0;
     for (const Call& c : m_calls)
         if (c.op == op)
@@ -113,7 +156,7 @@
 std::vector<int> ScriptedProgress::Positions() const {
     std::vector<int> positions;
     for (const Call& c : m_calls)
-        if (c.op == "SetPos")
+        if (c.op == kSetPos)
             positions.push_back(c.a);
     return positions;
 }
